The batch command has no way to find out whether the records of a data file will go through before plates are rendered or jobs are sent. A batch stops at the first record that fails, so a second bad record only shows up on the next attempt, after material may already have been engraved.

Add a `--check` mode beside `--render` and `--print` that makes no plate and sends no job. It should:

- name every failing record
- note shrunk texts and a layout without fields
- list the usable ranges when some records fail
- exit with 1 on any failure

The batch command currently has two modes, and both produce something. `Batch` requires exactly one of `--print` and `--render` through the condition `print == render`, and the last lines of the function hand the records to `PrintBatch` or `RenderBatch`. Anyone who only wants to know whether the data suits the layout has to start real output and see how far it gets.

The way a run ends makes this costly. `Summarise` prints a single `result.error` when `failedRecord` is above zero, because `CBatchRun` stops at the first record that fails. A record can fail simply because its value cannot be written in the code page of the text that takes it. With `--print`, the jobs before that record have already gone to the queue by then, and nothing has been said about the records after it.

Take five records, of which record 3 has such a value and record 5 has a text too wide for its box. Today `--print` sends two jobs, prints the error for record 3, then prints "2 of 5 jobs sent" and returns `exitInput`. The user learns nothing about record 5. If record 4 were bad as well, that would only come out in a second run.

I want a third mode, `--check`, which goes through the same records and produces nothing. `CBatchRun::Run` already separates putting a record into the layout from what is then done with it, since the latter is a `Step` passed in by the caller. A step that just returns true therefore gives me the same filling, the same failure messages and the same `shrunkRecords` as a real batch. There is no second set of rules to drift away from the first.

`CBatchRun::ShrunkRecords` looks like a shorter route, because it finds shrunk texts without drawing. However, it returns only a vector of record numbers and has no way to report an error. The failing records are the main thing the check is for, so I use `Run` and take the shrunk records from its result.

Since `Run` stops at the first failure, `CheckBatch` calls it again on the remainder, starting at `failedRecord + 1`. This is safe because `CRecordLayout::Apply` promises that a refused record leaves no half of itself in the copy. The loop ends when a run reports no failed record, or when `rest.Count()` reaches 0 because the last record was the bad one. No progress callback is passed, so cancellation does not come into it.

Two problems concern the range as a whole: too many records, and a counter that leaves its 64 bits. If these surfaced only inside `Run`, resuming one record later could repeat nearly the same message for each record. I therefore ask `RangeProblem` and `CounterProblem` once, before the loop, and go through `Fail` if either has something to say. Every later remainder lies inside the range that was accepted, so neither problem can come up again.

For the five records above, the first call covers 1 to 5, returns `done` as 2 and names record 3. The second call covers 4 and 5, finishes both and reports record 5 as shrunk. The error for record 3 goes to standard error. Standard output gets the shrunk note, then `--records 1-2` and `--records 4-5`, then "4 of 5 records without a problem". The exit code is `exitInput`, as it would be for a batch that stopped.

The `--records` lines are useful because the natural next step is to make the good records while the bad one is being corrected. Each successful stretch is contiguous, from `rest.first` for `result.done` records, so the ranges come out of the loop without extra bookkeeping. `RangeText` writes a lone record as "A" and anything longer as "A-B", both of which `CRecordRange::Parse` documents as accepted. The lines appear only when something failed, since otherwise they would just repeat the range that was asked for.

One more situation deserves a remark: a layout without fields, run for more than one record. Every plate would be identical, which may be intended but may also mean that the wrong file was opened. `HasFields` answers that directly. I print it as a note and leave the exit code alone, because a real batch accepts such a layout. Shrunk text is treated the same way, so neither note turns a passing check into a failure.

The option rules have to grow from two modes to three. Comparing two booleans no longer works, so I count the modes and require the count to be 1. The rules for `--name` and `--printer` become "not without `--render`" and "not without `--print`". For the existing two modes that gives the same answers as before, and it also refuses both options alongside `--check`, where they would have no effect. Like `--print`, the new switch takes no value, so it has to leave the list before `Options` reads name and value pairs.

`CheckBatch` is called after the range has been read, so `--data`, `--count` and `--records` mean the same in all three modes, and an empty range still gets the existing message. It does not take `options`, because neither a folder nor a queue matters to it. That is also its limit: a missing output folder, a full disk or a stopped queue can still end a batch whose records all passed, which is why the count line speaks only of records.

The shrunk-text note is now needed in two places, so I move it out of `Summarise` into `PrintShrunk`. `Summarise` calls it at the same point, between the error and the count line, so the output of rendering and printing keeps its wording and order. The usage text and the comment at the top of the file also have to mention the third mode, because both describe the command as having two.

Tests should pin down a clean range, which exits with 0 and prints no `--records` line, and a range with two bad records, where both are named and the stretches around them are listed. A bad first record and a bad last record are worth separate cases, since those are the edges of the resume loop. A range where every record fails should print a count of 0 and no ranges. Finally, `--check` together with `--print`, `--render`, `--name` or `--printer` should give the usage exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs a layout once per record for the batch command: it checks the options, opens the layout for
  * output, takes records from a data file or a plain count, and stops early if the layout needs
- * columns the data lacks. The records are cut to the range given, or all of them, and then either
- * rendered into a folder as one picture each or sent to a print queue as one job each. Both paths
- * report through Summarise, which prints errors, shrunk-text notes and a done count and picks the
- * exit code.
+ * columns the data lacks. The records are cut to the range given, or all of them, and then
+ * rendered into a folder as one picture each, sent to a print queue as one job each, or only
+ * checked. Rendering and printing stop at the first record that fails and report through
+ * Summarise, which prints errors, shrunk-text notes and a done count and picks the exit code. The
+ * check makes nothing, goes on past a record that fails and names them all.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -22,13 +23,22 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace CliCommands {
 
 namespace {
 
 const char* const batchUsage = "batch FILE.vlz [--data DATA.csv | --count N] [--records A-B] "
-                               "(--render OUTDIR [--name PATTERN] | --print [--printer QUEUE])";
+                               "(--render OUTDIR [--name PATTERN] | --print [--printer QUEUE] | --check)";
+
+// The range as --records takes it: "A" for one record, else "A-B".
+QString RangeText(const CRecordRange& range)
+{
+    if (range.Count() == 1)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
 
 // The records: the data file's, or a count of them for fields that need none.
 std::optional<CDataSource> RecordsFor(const Options& options, QString& error)
@@ -45,6 +55,13 @@
     return CDataSource::Counted(*count);
 }
 
+// Notes the records whose text was shrunk to fit; nothing when there are none.
+void PrintShrunk(const std::vector<int>& records)
+{
+    if (const QString shrunk = CBatchRun::ShrunkText(records); !shrunk.isEmpty())
+        std::printf("%s\n", qPrintable(shrunk));
+}
+
 // Prints how far the batch came; the exit code.
 int Summarise(const CBatchRun::Result& result, int total, const char* what)
 {
@@ -52,8 +69,7 @@
     // error.
     if (result.failedRecord > 0)
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
-    if (const QString shrunk = CBatchRun::ShrunkText(result.shrunkRecords); !shrunk.isEmpty())
-        std::printf("%s\n", qPrintable(shrunk));
+    PrintShrunk(result.shrunkRecords);
     std::printf("%d of %d %s\n", result.done, total, what);
     // The count line is printed whatever happened; Ok() alone decides between exit code 0 and 1.
     return result.Ok() ? exitOk : exitInput;
@@ -102,22 +118,68 @@
     return Summarise(result.run, range.Count(), "jobs sent");
 }
 
+// Puts each record of the range into the layout and makes nothing of it. Every record that would
+// stop a batch is named, not only the first; the exit code.
+int CheckBatch(CRecordLayout& layout, const CDataSource& data, const CRecordRange& range)
+{
+    // These two concern the range as a whole, so they are settled once and not met again for
+    // every record the check goes on from.
+    if (const QString problem = CBatchRun::RangeProblem(range); !problem.isEmpty())
+        return Fail(problem);
+    if (const QString problem = layout.CounterProblem(range.first, range.last); !problem.isEmpty())
+        return Fail(problem);
+    if (!layout.HasFields() && range.Count() > 1)
+        std::printf("%s\n", qPrintable(Tr("The layout has no fields: every plate would be the same.")));
+
+    const QDate today = QDate::currentDate();
+    const CBatchRun::Step makeNothing = [](int, QString*) { return true; };
+    int good = 0;
+    std::vector<int> shrunk;
+    std::vector<CRecordRange> goodRanges;
+    CRecordRange rest = range;
+    // A run stops at the first record that fails; the next one starts behind it.
+    while (rest.Count() > 0) {
+        const CBatchRun::Result result = CBatchRun::Run(layout, data, rest, today, makeNothing);
+        good += result.done;
+        shrunk.insert(shrunk.end(), result.shrunkRecords.begin(), result.shrunkRecords.end());
+        if (result.done > 0)
+            goodRanges.push_back({rest.first, rest.first + result.done - 1});
+        if (result.failedRecord == 0)
+            break;
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+        rest.first = result.failedRecord + 1;
+    }
+
+    PrintShrunk(shrunk);
+    const bool allGood = good == range.Count();
+    // What can be made around the records that failed, ready for the next command line.
+    if (!allGood) {
+        for (const CRecordRange& goodRange : goodRanges)
+            std::printf("--records %s\n", qPrintable(RangeText(goodRange)));
+    }
+    std::printf("%d of %d records without a problem\n", good, range.Count());
+    return allGood ? exitOk : exitInput;
+}
+
 } // namespace
 
 int Batch(const QStringList& arguments)
 {
     QStringList rest = arguments;
-    // --print takes no value, so it is taken out of the list before Options reads the rest.
+    // --print and --check take no value, so they are taken out of the list before Options reads
+    // the rest.
     const bool print = rest.removeAll(QStringLiteral("--print")) > 0;
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
     const Options options(rest, {QStringLiteral("--data"), QStringLiteral("--count"), QStringLiteral("--records"),
                                  QStringLiteral("--render"), QStringLiteral("--name"), QStringLiteral("--printer")});
     const bool render = options.values.count(QStringLiteral("--render")) > 0;
+    const int modes = int(print) + int(render) + int(check);
     const bool both = options.values.count(QStringLiteral("--data")) && options.values.count(QStringLiteral("--count"));
-    // Exactly one of --print and --render is needed (print == render catches both and neither),
-    // --data and --count exclude each other, and --name and --printer only go with their own mode.
-    if (!options.ok || options.positional.size() != 1 || print == render || both
-        || (print && options.values.count(QStringLiteral("--name")))
-        || (render && options.values.count(QStringLiteral("--printer"))))
+    // Exactly one of --print, --render and --check is needed, --data and --count exclude each
+    // other, and --name and --printer only go with their own mode.
+    if (!options.ok || options.positional.size() != 1 || modes != 1 || both
+        || (!render && options.values.count(QStringLiteral("--name")))
+        || (!print && options.values.count(QStringLiteral("--printer"))))
         return Usage(batchUsage);
 
     CVeldraDoc doc;
@@ -142,6 +204,8 @@
     // count in the message.
     if (!range || range->Count() == 0)
         return Fail(Tr("No records to do: the data has %1.").arg(data->RecordCount()));
+    if (check)
+        return CheckBatch(*layout, *data, *range);
     if (print)
         return PrintBatch(*layout, *data, *range, options, QFileInfo(path).fileName());
     return RenderBatch(*layout, *data, *range, options);
